The tables of text-fixing cases put each line into a record that counts one line. The steps work on a whole region's lines, so a step that fixed just the first line, or ran on past the record's line count, would still pass every table case. The table cases should show that a step fixes a second counted line like the first and leaves a line past the count alone. The merged ellipsis box and the spaces in narrow regions should also be checked on records whose lines differ. Every existing expectation stays.

The tables all go through `Fixed`. It takes a fresh record from `NewLines`, writes the case's line into `slot[0]`, sets `line_count` to 1, applies the tweak, runs the step and returns the text of `slot[0]`. The table loops then compare that one string with `c.fixed`. So each table case asks a step to process exactly one line, in the first slot.

That is narrower than what the steps promise. Each of them takes a `RegionTextLines*`, and the header describes them as character fixes of the record's lines, with the count kept in slot 0. A region of a travel document normally has several lines, so handling the later ones is part of the job, and the tables say nothing about it.

Two kinds of mistake get through. If a step's loop ended after the first line, every table would still pass, because there is no second line to be missed. If the loop ran one line too far, the tables would pass as well: `slot[1]` holds nothing interesting and nobody reads it afterwards.

The quotes table makes a good example. Its last case has the input ”北” and the expected text “北”. Today that input sits in `slot[0]` alone, the step turns the first quote round, and the comparison succeeds. A version of `FixLineQuotesAndSigns` that never looked at `slot[1]` would give the same result.

I want the same case to produce three answers. The input goes into slots 0, 1 and 2, and `line_count` is 2. After the step, slots 0 and 1 must both read “北”, while slot 2 must still read ”北”. A step that stops early leaves ”北” in slot 1 and fails there; a step that goes too far changes slot 2 and fails there.

The cheapest place for this is the shared helper, because then every table gains the check without any change to its rows. The alternative is one hand-built two-line test per step. That would cover a single rule each time, whereas the helper covers every row, including the ones where a rule must hold back.

`Fixed` returns a single string, which no longer fits three results. I replace it with `ExpectFixed`, which takes the whole table and the step and does the comparing itself. The repeated loop in the tests then shrinks to one call per table. Since the function needs `FixCase`, it has to come after that struct. It is a template over the array length so that the tables can stay plain arrays.

With the comparison inside a helper, failure messages need some care. The loops print `c.why` today, and I keep that through `SCOPED_TRACE`, so a failure still names its case. Each counted line also prints its index, and the uncounted one has its own message. It is then clear at once whether a step missed the second line or went past the count.

The tweak has to run on every copy, not just the first. Several rules decide by geometry, so an untweaked copy in slot 1 would be a different case and might rightly come out differently. It also still has to follow `SetLine`, since it adjusts entries that are laid out there, and the check for an empty function has to stay because many rows pass `{}`.

For the uncounted slot I cannot simply compare with `c.line`. A tweak receives a `TextLineSlot&` and may replace a character code as well as move a box. So I read the text of that slot back after the tweak and before the step, and expect the same text afterwards. For rows whose tweak changes only positions or marks, this equals the input anyway.

Identical copies leave one question open: whether a step takes positions from the line it is working on. In the ellipsis test, the only box checked belongs to "A..." at column 10, whose merged entry runs from 34 to 101. I put "AB..." starting at column 50 into a second line. Its first dot is entry 2, at 50 + 2 * 24 = 98, and the third dot ends at 98 + 2 * 24 + 19 = 165. Both the entry and the columns differ, so values taken from the first line would not match.

Spaces in narrow regions deserve a similar record, because there a line grows by an entry. I lay out "ABCDEF" three times with different gaps. The gaps 2, 2, 2, 40, 2 should give "ABCD EF", five gaps of 3 should leave "ABCDEF", and 3, 3, 8, 3, 3 should give "ABC DEF". A longer line followed by a shorter one would show entries carried over between lines, and so would a space placed according to a neighbour's gaps.

I do not check `line_count` after a step, nor what happens to the order of lines when one of them is emptied. The header says nothing explicit about either, so such an expectation would be a guess. In the helper both counted lines are the same text, so a row that empties its line empties both, and the result does not depend on that question.

No expected text in the tables changes, and the ellipsis columns already checked for the first line stay as they are. The comment at the top has to follow, since it describes the helper by name and says what the remaining tests set up themselves. The note beside `line_count` about the test with two lines goes with `Fixed`. As the new expectations rest on the header's description of the steps, a failure would probably point at a step rather than at the tables.

@@ -1,9 +1,11 @@
 /*
  * Builds recognised text lines by hand, runs one text-fixing step over them and compares the text
- * that comes out. Table cases go through Fixed, which lays a line out in a fresh record, lets a
- * tweak change positions, sizes or marks, runs the step and reads the text back. The tweaks matter
- * because several rules decide by geometry as well as by the characters. Tests that look at single
- * entries, the line's end or two lines at once set up the record themselves.
+ * that comes out. Table cases go through ExpectFixed, which lays the case's line out in three slots
+ * of a fresh record, lets a tweak change positions, sizes or marks, runs the step and reads the
+ * texts back. The record counts two of the slots, so a case also shows that the step goes past the
+ * first line and stops at the count. The tweaks matter because several rules decide by geometry as
+ * well as by the characters. Tests that look at single entries, the line's end or lines that differ
+ * set up the record themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +22,6 @@
 using testing::NewLines;
 using testing::SetLine;
 using testing::UnitCode;
-
-// One line in a fresh record, adjusted by `tweak`, through `step`.
-std::string Fixed(const std::string& line, void (*step)(RegionTextLines*),
-                  const std::function<void(TextLineSlot&)>& tweak = {}) {
-  auto lines = NewLines();
-  SetLine(lines->slot[0], line);
-  // The first slot holds the line count for the whole record; the test with two lines sets it to 2
-  // there.
-  lines->slot[0].line_count = 1;
-  // The tweak has to follow SetLine, as it adjusts the entries laid out there. The {} in the
-  // tables gives an empty function, which would throw if called.
-  if (tweak) tweak(lines->slot[0]);
-  step(lines.get());
-  return LineText(lines->slot[0]);
-}
 
 // Input and expected text are equal where a rule must hold back, so such a case fails when a fix
 // reaches too far.
@@ -44,6 +31,34 @@
   std::function<void(TextLineSlot&)> tweak;
   const char* fixed;
 };
+
+// The lines a table case's record counts. One more copy of the line lies in the slot after them.
+constexpr int kCountedLines = 2;
+
+// Runs `step` over a fresh record for each case: every counted line has to come out as the case's
+// fixed text, and the copy past the count has to keep the text it had.
+template <std::size_t N>
+void ExpectFixed(const FixCase (&cases)[N], void (*step)(RegionTextLines*)) {
+  for (const FixCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto lines = NewLines();
+    for (int k = 0; k <= kCountedLines; ++k) {
+      SetLine(lines->slot[k], c.line);
+      // The tweak has to follow SetLine, as it adjusts the entries laid out there. The {} in the
+      // tables gives an empty function, which would throw if called.
+      if (c.tweak) c.tweak(lines->slot[k]);
+    }
+    // The first slot holds the line count for the whole record.
+    lines->slot[0].line_count = kCountedLines;
+    // Read back instead of taken from c.line, because a tweak may change characters too.
+    const std::string uncounted = LineText(lines->slot[kCountedLines]);
+    step(lines.get());
+    for (int k = 0; k < kCountedLines; ++k) {
+      EXPECT_EQ(LineText(lines->slot[k]), c.fixed) << "line " << k;
+    }
+    EXPECT_EQ(LineText(lines->slot[kCountedLines]), uncounted) << "the line past the count";
+  }
+}
 
 // Units count from 0, and the mark replaces whatever marks the unit had.
 void Mark(TextLineSlot& s, std::initializer_list<int> units, int mark) {
@@ -102,7 +117,7 @@
       {"z after a digit that is not lowered", "电3z号", Lowered(false, 0), "电3z号"},
       {"z after a lowered digit on other rows", "电3z号", Lowered(true, 2), "电3z号"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fixed(c.line, FixLineChars, c.tweak), c.fixed) << c.why;
+  ExpectFixed(cases, FixLineChars);
 }
 
 // A rule that looks three units ahead and writes there finds nothing past
@@ -149,15 +164,21 @@
       {"one dot off its row", "A...", [](TextLineSlot& s) { s.ch[2].top = static_cast<int16_t>(s.ch[2].top + 4); },
        "A..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fixed(c.line, MergeEllipsis, c.tweak), c.fixed) << c.why;
+  ExpectFixed(cases, MergeEllipsis);
   auto lines = NewLines();
   SetLine(lines->slot[0], "A...");
-  lines->slot[0].line_count = 1;
+  // The second line starts at column 50 and has its dots one entry later, so neither the entry nor
+  // the edges of the first line's ellipsis would fit it.
+  SetLine(lines->slot[1], "AB...", 50);
+  lines->slot[0].line_count = 2;
   MergeEllipsis(lines.get());
   EXPECT_EQ(lines->slot[0].ch[1].left, 34);
   // The merged entry covers all three dots: the third starts two steps of 24 after column 34 and
   // ends 19 columns later, at 101.
   EXPECT_EQ(lines->slot[0].ch[1].right, 34 + 2 * 24 + 19);
+  // Here the first dot is two steps after column 50, at 98.
+  EXPECT_EQ(lines->slot[1].ch[2].left, 98);
+  EXPECT_EQ(lines->slot[1].ch[2].right, 98 + 2 * 24 + 19);
 }
 
 TEST(DropUnreadableChars, KeepsChineseCapitalsDigitsSlashAndLessThan) {
@@ -171,7 +192,7 @@
       // GBK second bytes below 0x80 are still Chinese.
       {"a hanzi with a low second byte stays", "丂A", {}, "丂A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fixed(c.line, DropUnreadableChars, c.tweak), c.fixed) << c.why;
+  ExpectFixed(cases, DropUnreadableChars);
 }
 
 // Gaps between the cells of a run: each unit is moved so that its gap to
@@ -201,7 +222,22 @@
       {"no typical gap", "ABC", Gaps({0, 20}), "AB C"},
       {"runs of two are left", "AB北CD", Gaps({20, 2, 20, 2}), "AB北CD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fixed(c.line, FixNarrowRegionLines, c.tweak), c.fixed) << c.why;
+  ExpectFixed(cases, FixNarrowRegionLines);
+}
+
+// The lines hold the same letters and differ only in their gaps, so a space or an entry carried
+// over from one line to the next would show in the text.
+TEST(FixNarrowRegionLines, EachLineGetsItsOwnSpaces) {
+  const std::vector<int> gaps[] = {{2, 2, 2, 40, 2}, {3, 3, 3, 3, 3}, {3, 3, 8, 3, 3}};
+  const char* const fixed[] = {"ABCD EF", "ABCDEF", "ABC DEF"};
+  auto lines = NewLines();
+  for (int k = 0; k < 3; ++k) {
+    SetLine(lines->slot[k], "ABCDEF");
+    Gaps(gaps[k])(lines->slot[k]);
+  }
+  lines->slot[0].line_count = 3;
+  FixNarrowRegionLines(lines.get());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(LineText(lines->slot[k]), fixed[k]) << "line " << k;
 }
 
 TEST(FixNarrowRegionLines, SpaceEntryFillsTheGap) {
@@ -255,7 +291,7 @@
       {"quotes paired", "“北“", {}, "“北”"},
       {"last closing quote's partner", "”北”", {}, "“北”"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fixed(c.line, FixLineQuotesAndSigns, c.tweak), c.fixed) << c.why;
+  ExpectFixed(cases, FixLineQuotesAndSigns);
 }
 
 TEST(TypicalGap, MeanOfTheGapsBelowTwiceTheMean) {
